When more messages share one millisecond than its 1024 full-text slots can hold, `fts_renumber_step` keeps rewriting the surplus rows. It moves them above every other row, where they are still out of place, so the next step finds and moves them again. On such a file the idle-time work never settles: message text is copied over and over, and the rowids keep climbing. A step should move a row only if it will land in its own millisecond's range. A file with surplus rows should still answer false and stay unmarked, and other files should be renumbered as before.

`fts_renumber_step` asks `kOutOfPlace` for up to `limit` rows whose rowid lies outside the range of their message's millisecond, lowest rowid first, and copies each one with `kCopyRow`. When the query comes back empty, the step records `kFtsTimeRowidsKey` and answers true. The query only asks whether a row is misplaced. It does not ask whether moving the row can help.

That matters because of how a slot is chosen. While the highest row in a millisecond's range is below `base + 1023`, the new slot is one above it. Otherwise the slot is `max(fts_rowid) + 1` over the whole of `fts_rows`. A row that takes this second branch lands outside its own range, so the next call selects it again. The comment in the function already admits that such a row stays out of place wherever it goes, but the code moves it regardless.

Take `ts` 1700000000000, whose base is 1740800000000000, and suppose 1025 messages share it and nothing newer is indexed. The first 1024 fill the slots up to 1740800000001023, and the last message sits at 1740800000001024. Today a step selects that row, copies it to 1740800000001025 and answers false. The next step copies it to 1740800000001026, and so on. Every round rewrites the subject, people and body text without improving anything. The climbing rowid also passes through the ranges of later milliseconds, and if it stops on the last slot of one of them, that millisecond looks full to a message that belongs there.

The answer of false is right, though. The key promises that every full-text row follows time, and the search ordered by rowid would return the surplus message in the wrong position. Answering true just to stop the work would break what callers can rely on, because true goes together with the recorded key. So I keep the answer and remove the useless writes. A caller that repeats the step in idle time will probably still call it on such a file, but each call will then only read.

I therefore separate two questions that one query answers today. `kMovable` selects misplaced rows whose millisecond still has its last slot free, and `kAnyOutOfPlace` asks whether any misplaced row exists at all. If nothing is movable but something is misplaced, the step answers false without running a batch. Only when both queries are empty does it record the key. Both share one macro for the misplaced condition, so the two definitions cannot drift apart. Rows whose message is gone stay excluded by the join to `messages`, as they are now.

Checking the last slot when the rows are selected is not enough, because one step moves several rows. Suppose the highest row of a millisecond is at `base + 1022` and an older file has rowids 1, 2 and 3 for messages of that same millisecond. With a limit of 3, the present code puts the first at `base + 1023` and sends the other two above every row. The query would still select all three, since the last slot is free when it runs. It therefore also returns `room`, the number of slots above the highest row, and the loop uses it up as it goes. Here `room` is 1, so row 1 moves and rows 2 and 3 stay where they are.

The count is kept per `home`, the clamped base of the range, and not per `ts`. Times beyond the clamp can differ and still share one range, so counting by `ts` would grant them the same slots twice. The bound holds throughout the batch: each move into a range raises its highest row by at most one, moves for other milliseconds land in other ranges, and removals can only lower the highest row. Because every selected row has at least one slot of room at the start, the first row of each millisecond always moves, and a non-empty selection always makes progress.

I measure room from the highest row and not by counting free slots, because that is how the slot expression itself decides. Filling gaps lower in a range would change which rowid a newly indexed message gets, which is a different matter from stopping pointless moves. The consequence is that a millisecond whose last slot is taken counts as full here even if lower slots are free. If that last slot is freed later, the waiting row becomes movable and the next step picks it up.

One side effect is worth knowing. With a limit of 0 the present selection is empty, so the file is marked as finished even if misplaced rows remain. With the second query that call answers false until there really are none. For files without an overfull millisecond, a positive limit selects the same rows in the same order as today.

A test should index 1025 messages at one `ts`, read the rowids in `fts_rows`, run several steps and check that each answers false, that the rowids have not changed and that the key is not recorded. A second test should give older rowids to more messages than one millisecond can still take, and check that only as many move as there is room for. A third should remove a message holding the last slot and check that the waiting row then moves in and the following step answers true.

@@ -1,6 +1,7 @@
 #include "core/store/fts_index.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace veltrin::store {
@@ -17,6 +18,14 @@
   "ELSE (SELECT max(fts_rowid) + 1 FROM fts_rows) END AS slot FROM (SELECT base, (SELECT max(fts_rowid) FROM " \
   "fts_rows WHERE fts_rowid BETWEEN base AND base + 1023) AS top FROM (SELECT " VELTRIN_FTS_BASE(ts) " AS base)))"
 
+// The rowids of one millisecond, as the bounds of a BETWEEN.
+#define VELTRIN_FTS_RANGE(ts) VELTRIN_FTS_BASE(ts) " AND " VELTRIN_FTS_BASE(ts) " + 1023"
+
+// The FROM and WHERE of the rows whose rowid lies outside their message's millisecond range. Rows
+// whose message is gone never reach a search result and are left where they are.
+#define VELTRIN_FTS_MISPLACED \
+  "fts_rows r JOIN messages m ON m.id = r.id WHERE r.fts_rowid NOT BETWEEN " VELTRIN_FTS_RANGE("m.ts")
+
 // A single-row VALUES insert on purpose: an INSERT … SELECT opens a statement savepoint, and FTS5
 // writes out its pending rows at every savepoint (see `fts_index_many`).
 constexpr const char* kInsertRow =
@@ -29,14 +38,21 @@
     "SELECT slot, f.id, f.thread_id, f.subject, f.people, f.body_text FROM messages_fts f, " VELTRIN_FTS_SLOT(
         "$2") " WHERE f.rowid = $1";
 
-// Rows whose rowid lies outside their message's millisecond range, lowest rowid first: the rows
-// of the older scheme sit at the bottom. Rows whose message is gone never reach a search result and
-// are left where they are.
-constexpr const char* kOutOfPlace =
-    "SELECT r.fts_rowid AS old, r.id AS id, m.ts AS ts FROM fts_rows r JOIN messages m ON m.id = r.id "
-    "WHERE r.fts_rowid NOT BETWEEN " VELTRIN_FTS_BASE("m.ts") " AND " VELTRIN_FTS_BASE(
-        "m.ts") " + 1023 ORDER BY r.fts_rowid LIMIT $1";
+// Misplaced rows that can be put right, lowest rowid first: the rows of the older scheme sit at the
+// bottom. A row can be put right while the last slot of its millisecond is free. `home` is the
+// bottom of that millisecond's range and `room` the number of slots above its highest row.
+constexpr const char* kMovable =
+    "SELECT r.fts_rowid AS old, r.id AS id, m.ts AS ts, " VELTRIN_FTS_BASE("m.ts") " AS home, "
+    "(SELECT coalesce(" VELTRIN_FTS_BASE("m.ts") " + 1023 - max(t.fts_rowid), 1024) FROM fts_rows t "
+    "WHERE t.fts_rowid BETWEEN " VELTRIN_FTS_RANGE("m.ts") ") AS room "
+    "FROM " VELTRIN_FTS_MISPLACED " AND NOT EXISTS (SELECT 1 FROM fts_rows t "
+    "WHERE t.fts_rowid = " VELTRIN_FTS_BASE("m.ts") " + 1023) ORDER BY r.fts_rowid LIMIT $1";
 
+// Answers a row while any row is misplaced, whether or not it can be put right.
+constexpr const char* kAnyOutOfPlace = "SELECT r.fts_rowid AS old FROM " VELTRIN_FTS_MISPLACED " LIMIT 1";
+
+#undef VELTRIN_FTS_MISPLACED
+#undef VELTRIN_FTS_RANGE
 #undef VELTRIN_FTS_SLOT
 #undef VELTRIN_FTS_BASE
 
@@ -117,15 +133,23 @@
 }
 
 Result<bool> fts_renumber_step(Connection& connection, std::int64_t limit) {
-  // A row that has to go above every other (a millisecond that already holds 1024 rows) stays out
-  // of place wherever it goes: such a file keeps the join-then-sort search, which is correct.
-  Rows rows = VELTRIN_TRY(connection.query(kOutOfPlace, {limit}));
+  Rows rows = VELTRIN_TRY(connection.query(kMovable, {limit}));
   if (rows.empty()) {
+    // A row without a slot in its own millisecond would stay out of place wherever it went, so it
+    // is not moved: such a file keeps the join-then-sort search, which is correct.
+    Rows stranded = VELTRIN_TRY(connection.query(kAnyOutOfPlace));
+    if (!stranded.empty()) return false;
     VELTRIN_TRY(connection.run("INSERT OR REPLACE INTO kv (k, v) VALUES ($1, '1')", {std::string(kFtsTimeRowidsKey)}));
     return true;
   }
+  // The slots left in each millisecond, by the bottom of its range. The rows of one step can be
+  // more than their millisecond has room for; those beyond it stay where they are.
+  std::map<std::int64_t, std::int64_t> room;
   std::vector<Statement> statements;
   for (const Row& row : rows) {
+    auto left = room.try_emplace(row.integer("home"), row.integer("room")).first;
+    if (left->second == 0) continue;
+    --left->second;
     std::int64_t old = row.integer("old");
     statements.push_back({kCopyRow, {old, row.integer("ts")}});
     statements.push_back({"INSERT INTO fts_rows (fts_rowid, id) VALUES (last_insert_rowid(), $1)", {row.text("id")}});
